The sphere-map tests exercise the full reflection map one vertex at a time, so a mistake in how it steps from one vertex to the next would go unnoticed. Please cover it over runs of several vertices. That means vertices mapped in place from a start index, and positions, normals and outputs held in arrays with different strides. A run should also be checked under each screen orientation and with a separate normal matrix. An end index below the start should be shown to write nothing, as the simple map's tests already show.

The comment at the top says that the sphere-map tests mostly go through two small wrappers that map a single vertex. One of them, full, takes one position and one normal and returns one pair. That suits checking the reflection formula by hand, but with one vertex the strides given to computeSphereMapTexCoords never matter. An implementation that ignored a stride, or advanced only one of its pointers, would still return the right pair.

The empty-range checks are uneven as well. The simple map is called with 4, 4 and with 5, 4, while the full map is called only with 2, 2. The header promises that both functions write nothing when end <= start. A loop that counts end - start in unsigned arithmetic would pass the 2, 2 call and run far out of bounds on 5, 4. I therefore add the 5, 4 call for the full map beside the existing one, where the same EXPECT_EQ on out covers it.

For runs I want a helper, because six of the arguments are the same struct's members and stride every time. fullInPlace takes an array of S3DVertex with a start and an end, and passes pointers to the Pos, Normal and TCoords of vertices[start]. The header says that reading begins at the first element of each array, so the start index has to be applied to the pointers by the caller, and the function uses the two indices only for the count. Keeping that in one place stops each test from getting it wrong separately.

I considered giving full itself a count, but it returns a single pair by value, and its callers rely on that. Returning a vector would complicate the hand-worked cases for no gain. A separate helper leaves full and the expectations built on it as they are, and it also exercises the case where the output lies in the same vertices as the input.

The main new test uses four vertices and maps 1 to 3. Vertices 0 and 3 keep the marker (-1, -1), which shows that nothing is written on either side of the range. Vertex 1 has position (0, 0, -1) and normal (0.6, 0, 0.8), which gives (0.8, 0.5), the same pair the orientation table expects at EOO_0.

Vertex 2 needs values that expose a pointer that fails to move. I choose position (1, 0, 0) and normal (0, 0, 1). Here n . e is 0, so r equals e, the root is sqrt(2), m is 0.353553 and u is 0.853553. If the position stayed at vertex 1, the result would be the centre, (0.5, 0.5). If the normal stayed at (0.6, 0, 0.8), r would be (0.28, 0, -0.96) and u would be about 0.995. Both failures lie far outside the tolerance of 1e-5. Position (0, 1, 0) would be a poor choice, because both normals are perpendicular to it and a stuck normal would give the same pair.

In standard vertices all three strides are equal, so an implementation that used one stride for everything would pass that test. A second test therefore keeps the positions in a packed array, the normals inside standard vertices and the outputs in an array of pairs. The strides are then 12, 36 and 8 bytes, and the two expected pairs are the same as before. A third output element keeps its marker, which guards the end of the output array.

The orientation loop currently maps one tilted normal per orientation. I add a run of two there, with a facing normal first and the tilted one second, and check the second pair against the same table row. For EOO_90 that is (0.5, 0.8) and for EOO_MINUS_90 it is (0.5, 0.2). If the turn were applied only to the first vertex of a run, the second would keep (0.8, 0.5) and fail.

The matrix test gets a run too, at its end, so that its paired comments about normalised and unnormalised normals stay together. Both vertices stand at (0, 0, 4) under moved, which takes them to (0.3, 0.2, -1), and their normals go through scaled, which triples them before they are normalised. Both pairs must agree with plain. The two vertices are identical on purpose: this check is about the matrices applying beyond the first vertex, and the stepping is pinned down by the other tests.

I use EXPECT_NEAR for the computed pairs, with the tolerances of the neighbouring checks, and EXPECT_EQ for the untouched markers. I leave out orientation values outside the enum, since the header says nothing about them for the full map. The opening comment has to mention the third wrapper, because it describes how these tests are built. Everything relies on behaviour that the header states or that existing expectations already fix, so these checks should hold for the program as it is.

@@ -4,7 +4,8 @@
  * layout, or by getStrides followed by assignPointers, which lay out a block from an attribute
  * mask. Accessors are then opened on the record and return 0 when the stored type fits, -1
  * otherwise. The sphere-map tests mostly go through two small wrappers that map a single vertex,
- * so the expected pairs can be worked out by hand.
+ * so the expected pairs can be worked out by hand. A third maps a run of standard vertices in
+ * place, to check how the full map steps from one vertex to the next.
  */
 #include "video/IDriverBinding.h"
 #include "video/S3DVertexComponentArrays.h"
@@ -450,7 +451,19 @@
     video::computeSimpleSphereMapTexCoords(core::matrix4(), 4, 4, &normal, 12, &out, 8, false, video::EOO_0);
     video::computeSimpleSphereMapTexCoords(core::matrix4(), 5, 4, &normal, 12, &out, 8, false, video::EOO_0);
     video::computeSphereMapTexCoords(core::matrix4(), nullptr, 2, 2, &normal, 12, &normal, 12, &out, 8, video::EOO_0);
+    video::computeSphereMapTexCoords(core::matrix4(), nullptr, 5, 4, &normal, 12, &normal, 12, &out, 8, video::EOO_0);
     EXPECT_EQ(out, core::vector2df(-1, -1));
+}
+
+// Maps the vertices from start up to, but not including, end. Inputs and outputs lie in the same
+// standard vertices, and the pointers handed on already stand at vertices[start].
+void fullInPlace(const core::matrix4& modelView, const core::matrix4* normalMatrix, video::S3DVertex* vertices,
+                 u32 start, u32 end, video::E_ORTHO_ORIENTATION orientation = video::EOO_0)
+{
+    video::S3DVertex& first = vertices[start];
+    video::computeSphereMapTexCoords(modelView, normalMatrix, start, end, &first.Pos, sizeof(video::S3DVertex),
+                                     &first.Normal, sizeof(video::S3DVertex), &first.TCoords,
+                                     sizeof(video::S3DVertex), orientation);
 }
 
 core::vector2df full(const core::matrix4& modelView, const core::matrix4* normalMatrix, const core::vector3df& position,
@@ -484,6 +497,15 @@
         const core::vector2df uv = full(identity, nullptr, core::vector3df(0, 0, -1), tilted, c.orientation);
         EXPECT_NEAR(uv.X, c.u, 1e-6f) << c.orientation;
         EXPECT_NEAR(uv.Y, c.v, 1e-6f) << c.orientation;
+
+        // The turn applies beyond the first vertex of a run too.
+        video::S3DVertex run[2] = {
+            video::S3DVertex(0, 0, -1, 0, 0, 1, video::SColor(), -1, -1),
+            video::S3DVertex(0, 0, -1, 0.6f, 0, 0.8f, video::SColor(), -1, -1),
+        };
+        fullInPlace(identity, nullptr, run, 0, 2, c.orientation);
+        EXPECT_NEAR(run[1].TCoords.X, c.u, 1e-6f) << c.orientation;
+        EXPECT_NEAR(run[1].TCoords.Y, c.v, 1e-6f) << c.orientation;
     }
 }
 
@@ -523,6 +545,57 @@
     // unit normals under a scaled modelView has to pass a normal matrix.
     EXPECT_NEAR(viaModelView.X, 0.807005f, 1e-5f);
     EXPECT_NEAR(viaModelView.Y, 0.508777f, 1e-5f);
+
+    // Both vertices of a run go through both matrices: (0, 0, 4) moves to position and the tripled
+    // normal is brought back to length 1, so each pair agrees with plain.
+    video::S3DVertex run[2];
+    for (video::S3DVertex& v : run) {
+        v.Pos.set(0, 0, 4);
+        v.Normal = normal;
+    }
+    fullInPlace(moved, &scaled, run, 0, 2);
+    for (const video::S3DVertex& v : run) {
+        EXPECT_NEAR(v.TCoords.X, plain.X, 1e-5f);
+        EXPECT_NEAR(v.TCoords.Y, plain.Y, 1e-5f);
+    }
+}
+
+TEST(SphereMap, FullMapStepsThroughVerticesAndWritesOnlyTheRange)
+{
+    video::S3DVertex vertices[4] = {
+        video::S3DVertex(0, 0, -1, 0, 0, 1, video::SColor(), -1, -1),
+        video::S3DVertex(0, 0, -1, 0.6f, 0, 0.8f, video::SColor(), -1, -1),
+        video::S3DVertex(1, 0, 0, 0, 0, 1, video::SColor(), -1, -1),
+        video::S3DVertex(0, 0, -1, 0, 0, 1, video::SColor(), -1, -1),
+    };
+    fullInPlace(core::matrix4(), nullptr, vertices, 1, 3);
+    EXPECT_EQ(vertices[0].TCoords, core::vector2df(-1, -1));
+    EXPECT_NEAR(vertices[1].TCoords.X, 0.8f, 1e-5f);
+    EXPECT_NEAR(vertices[1].TCoords.Y, 0.5f, 1e-5f);
+    // n . e = 0, so r = e = (1, 0, 0), the root is sqrt(2) and u = 0.5 + 1 / (2 sqrt(2)). With the
+    // position of vertex 1 u would be 0.5, with its normal about 0.995.
+    EXPECT_NEAR(vertices[2].TCoords.X, 0.853553f, 1e-5f);
+    EXPECT_NEAR(vertices[2].TCoords.Y, 0.5f, 1e-5f);
+    EXPECT_EQ(vertices[3].TCoords, core::vector2df(-1, -1));
+}
+
+TEST(SphereMap, FullMapTakesAStrideForEachArray)
+{
+    // Positions 12 bytes apart, normals 36 and outputs 8, so no stride can stand in for another.
+    const core::vector3df positions[2] = {core::vector3df(0, 0, -1), core::vector3df(1, 0, 0)};
+    video::S3DVertex vertices[2];
+    vertices[0].Normal.set(0.6f, 0, 0.8f);
+    vertices[1].Normal.set(0, 0, 1);
+    core::vector2df out[3];
+    out[2].set(-1, -1);
+    video::computeSphereMapTexCoords(core::matrix4(), nullptr, 0, 2, positions, sizeof(positions[0]),
+                                     &vertices[0].Normal, sizeof(video::S3DVertex), out, sizeof(out[0]),
+                                     video::EOO_0);
+    EXPECT_NEAR(out[0].X, 0.8f, 1e-5f);
+    EXPECT_NEAR(out[0].Y, 0.5f, 1e-5f);
+    EXPECT_NEAR(out[1].X, 0.853553f, 1e-5f);
+    EXPECT_NEAR(out[1].Y, 0.5f, 1e-5f);
+    EXPECT_EQ(out[2], core::vector2df(-1, -1));
 }
 
 TEST(SphereMap, ReflectionIntoTheScreenStaysFinite)
